When the curve-on-surface fixture cannot build or edit its model, the failure says too little. If a defining point cannot be made on the face, the test only ends with the host's general error for a curve it cannot compute. If making a feature reports an error, or the library's edit callback answers something other than 0, the output shows only numbers. Please have these failures name the geometry involved: the (U,V) and position in the list of the refused point, and the curves of the feature with their defining points. Passing tests, returned values and the host calls made on success must stay as they are.

The fixture does three things that can go wrong while a test prepares or runs its scenario: it makes defining points on face_, it makes a feature from curves, and it asks the library to edit that feature. In the first case nothing is checked at all. cos_curve pushes the answer of POINT_create_on_surf straight into points, and that call answers NULL_TAG when its parents give no point. The tag then travels on to the curve creation, which raises BCURVE_ERR_COS_FAILED for a point that is no point.

Take cos_curve({{0.2, 0.3}, {1.5, 0.3}, {0.8, 0.3}}) as an example, where 1.5 is presumably off the face's range. Under the present lines the second tag is NULL_TAG, and the test ends with the host's error 1520020. The same code also stands for a missing face, too few points or a bad degree, so it does not lead back to the pair (1.5, 0.3). With the new lines the output first says "point 2 of 3, (U,V) = (1.5, 0.3), cannot be made on the face", and then the same error follows.

I report this with ADD_FAILURE inside the loop and still push the tag. Stopping early would need a return value that the caller does not get today, and the raise from the host would disappear. A non-fatal failure is recorded before the exception leaves the function, so both facts reach the output. It also means that a list with two bad pairs names both of them, because the loop carries on. The position comes from points.size() + 1, which is right only because it is read before the push.

The feature helper has a different problem. EXPECT_EQ(error, 0) does fail the test, but a message that compares 1520031 with 0 does not tell which curve was at fault. That code, COS_ERR_NO_CURVES, covers both an empty list and an entry that is no curve on a surface. The edit helper is similar: when COS_edit_feature_cb answers something other than 0, only that number is printed, with nothing about what the feature contains.

For both I want one description of a list of curves: how many there are, then one line per curve with the (U,V) of its points. If feature() gets a sound curve through (0.2, 0.7) and (0.8, 0.7) followed by NULL_TAG, the present output has only the error number. The new output adds "making a feature of 2 curve(s)", then "curve 1: (0.2, 0.7) (0.8, 0.7)" and "curve 2: no curve on a surface". An empty list reads as 0 curve(s), which explains the other meaning of the code.

The obvious alternative is to build that text from points_of. It is a protected member of the fixture, so a file-local function cannot call it, and the header is not something I want to touch for a message. It also returns plain pairs, which leave no room to say that a point has no (U,V) at all. The describing function therefore asks the host itself and checks the answer of POINT_ask_surface_parms, so a point that is not on a surface is written as such and not as a made-up coordinate. The price is a second short loop over the curve data, which I accept. The data block has to be freed after that loop, because the host's balance checks probably count it.

The extra queries must not disturb tests that pass, since some of them may well look at the recorded host calls. The operands streamed into an EXPECT_EQ are evaluated only when the comparison fails, so describe_curves does not run on success. The check in cos_curve is a plain comparison of a tag that is already there. On success the fixture therefore makes the same host calls in the same order as before.

One detail in edit() needs care with the wording. The description is made after the callback has returned, so it shows the curves as the edit left them, and an edit may have removed some. Describing them beforehand would put queries in front of every successful edit, which I have just ruled out. The message therefore says "now of", so that nobody reads it as the state before the edit.

The callers need no change. The dialog, edit, insert/delete and preview tests pass point lists such as {0.2, 0.3}, {0.5, 0.3}, {0.8, 0.3}, which lie well inside the face, and they go on receiving the same tags. A test that deliberately gives cos_curve a bad pair and expects the raise would now fail as well. I know of none, but a search for one is worthwhile. If the messages are to be pinned down, a test can expect the non-fatal failure from feature() with a NULL_TAG entry and look for "curve 2: no curve on a surface" in its text.

@@ -1,5 +1,8 @@
 // The curve-on-surface feature fixture.
 #include "curves/cos_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "hxdisplay/dss_view.h"
 #include "hxfeature/cos_feature.h"
@@ -7,6 +10,37 @@
 #include "hxgeom/smart_point.h"
 #include "hxgeom/smart_scalar.h"
 #include "hxmodelgeom/cos_curve.h"
+
+namespace {
+
+// The curves for a failure message: their number, then a line for each with the (U,V) of its
+// defining points. It queries the host, so it is only for a check that has already failed.
+std::string describe_curves(const std::vector<tag_t>& curves) {
+    std::ostringstream text;
+    text << curves.size() << " curve(s)";
+    int number = 0;
+    for (tag_t curve : curves) {
+        text << "\n  curve " << ++number << ":";
+        BCURVE_COS_data_t* data = nullptr;
+        if (BCURVE_ask_cos_data_v18(curve, &data) != 0) {
+            text << " no curve on a surface";
+            continue;
+        }
+        for (int i = 0; i < data->n_points; ++i) {
+            tag_t face = NULL_TAG;
+            double uv[2] = {};
+            if (POINT_ask_surface_parms(data->points[i], &face, uv) != 0) {
+                text << " (not on a surface)";
+            } else {
+                text << " (" << uv[0] << ", " << uv[1] << ")";
+            }
+        }
+        BCURVE_free_cos_data_v18(data);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The base set-up comes first, and the part must exist before the body and its feature are made in
 // it. Hides nothing from later calls: cos_curve() relies on both part_ and face_ being set here.
@@ -33,7 +67,13 @@
     for (auto [u, v] : uvs) {
         const tag_t su = SCALAR_create_double(part_->tag(), SO_update_within_modeling, u, 0);
         const tag_t sv = SCALAR_create_double(part_->tag(), SO_update_within_modeling, v, 0);
-        points.push_back(POINT_create_on_surf(part_->tag(), SO_update_within_modeling, face_, su, sv));
+        const tag_t point = POINT_create_on_surf(part_->tag(), SO_update_within_modeling, face_, su, sv);
+        // The curve's creation raises for such a point without telling which one it was.
+        if (point == NULL_TAG) {
+            ADD_FAILURE() << "point " << points.size() + 1 << " of " << uvs.size() << ", (U,V) = (" << u << ", " << v
+                          << "), cannot be made on the face";
+        }
+        points.push_back(point);
     }
     BCURVE_COS_data_t data{};
     data.face = face_;
@@ -53,7 +93,7 @@
     tag_t made = NULL_TAG;
     int error = 0;
     COS_create_frec(static_cast<int>(curves.size()), curves.data(), &made, &error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << "making a feature of " << describe_curves(curves);
     return made;
 }
 
@@ -61,7 +101,9 @@
 // showing that it was never written.
 int CosFeatureTest::edit(tag_t feature) {
     int out = -99;
-    EXPECT_EQ(COS_edit_feature_cb(hx::feature::record(feature), &out), 0);
+    // The message shows the curves as the edit left them.
+    EXPECT_EQ(COS_edit_feature_cb(hx::feature::record(feature), &out), 0)
+        << "editing the feature, now of " << describe_curves(curves_of(feature));
     return out;
 }
 
